RankBest only copes with small sets of cards. Its cost doubles with every card added, and from 32 cards on its loop bound is undefined. Let the reference evaluator rank any set up to a full 52-card deck in practical time, with unchanged ranks for five to seven cards.

RankBest counts `chosen` through every 32-bit mask below `1u << n` and discards those whose `std::popcount` is not 5. For seven cards that is harmless: 128 masks are tried and 21 are ranked. The filter is what stops it scaling. Twenty cards mean 1,048,576 masks for only 15,504 five-card subsets. At 32 cards the shift count equals the width of `1u`, so the bound itself is undefined.

Widening the mask to `uint64_t` alone would cure the shift but still leave 2^52 masks for a full deck. The loop has to go from one five-bit mask straight to the next larger one. The usual bit trick does this: add the lowest set bit so that the lowest run of ones carries, then put the remaining ones of that run back at the bottom. From 0b11111 it gives 0b101111, then 0b110111. Five nested index loops would also work, but the mask keeps the present shape, where bit i picks `cards[i]`, and the subsets still come in the same ascending order. Reading the picks with `std::countr_zero` also avoids scanning all n positions for each subset.

For seven cards the same 21 subsets reach RankFive with their cards in the same order, so the result is the same. With four cards the bound is 16, which is below the starting mask 31, so the loop does not run and the result stays 0 as it does now. With 52 cards there are 2,598,960 subsets, and the 64-bit mask has room for the bound and the carry. A test could pin the full deck to the royal flush, `Encode(TheRoyalFlush, Bit(14), 0)`, and a four-card set to 0.

The benchmark also calls RankBest, so its naive figure will probably drop because the rejected masks are gone, and earlier figures will not compare directly. The header still describes the input as 5 to 7 cards. That remains correct for present callers, though it is narrower than what the function will accept.

@@ -25,6 +25,14 @@
 // The deuce is bit 0 and the ace, rank 14, is bit 12. A rank below 2 would make the shift
 // negative.
 uint32_t Bit(int rank) { return 1u << (rank - 2); }
+
+// The next larger mask with as many bits set: 0b11111, 0b101111, 0b110111 and so on. The lowest
+// run of ones carries into the zero above it, and the rest of the run drops to the bottom.
+uint64_t NextSubset(uint64_t chosen) {
+    const uint64_t lowest = chosen & (~chosen + 1);
+    const uint64_t carried = chosen + lowest;
+    return carried | ((chosen ^ carried) >> (std::countr_zero(lowest) + 2));
+}
 }  // namespace
 
 HandRank NaiveHandEvaluator::RankFive(const std::array<Card, 5>& cards) {
@@ -90,15 +98,14 @@
 HandRank NaiveHandEvaluator::RankBest(std::span<const Card> cards) {
     const size_t n = cards.size();
     HandRank best = 0;
-    // Every way to leave out n − 5 cards.
-    for (uint32_t chosen = 0; chosen < (1u << n); ++chosen) {
-        // Bit i of the mask picks cards[i], and exactly five bits fill the array. Seven cards give
-        // 128 masks to filter; fewer than five cards let none through, and the result stays 0.
-        if (std::popcount(chosen) != 5) continue;
+    // Every way to leave out n − 5 cards. Bit i of the mask picks cards[i], and 64 bits hold a
+    // whole deck of 52. Fewer than five cards end the loop at once, and the result stays 0.
+    for (uint64_t chosen = 0b11111; chosen < (uint64_t{1} << n); chosen = NextSubset(chosen)) {
         std::array<Card, 5> five{};
         size_t next = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (chosen & (1u << i)) five[next++] = cards[i];
+        // Each step clears the lowest bit, so the five cards keep their order.
+        for (uint64_t rest = chosen; rest != 0; rest &= rest - 1) {
+            five[next++] = cards[static_cast<size_t>(std::countr_zero(rest))];
         }
         best = std::max(best, RankFive(five));
     }
